The headless host is documented as deterministic for a given content, script and seed, but the player's road is played through it just once. A run that changes when the road is played again, for instance because state stays behind in the process, goes unnoticed as long as the first run is right.

Please have the tests play the road twice in one process, each time as a new player on an empty data folder. Both runs must load the same scenes and send the same non-ad analytics events in the same order, and must leave the same save. The existing checks stay as they are.

The headless case names a temporary folder, builds the command line for the road script, calls `HeadlessHost::Run` once with an `ASSERT_EQ` on exit code 0, and then reads `t.jsonl` line by line. Whatever it compares comes from that one run. The header of `HeadlessHost` promises more than a right result: it says the host is deterministic for a given content, script and seed. One run cannot test that promise, because there is nothing to compare it with.

The most likely way to break it is state that outlives a run inside the process. The engine has `RunStatic` for this: a class-wide value that returns to its initial value when a new runtime starts. A plain static used by mistake in its place behaves well on the first run and goes wrong on the second. So the second run should happen in the same process and not in a fresh one, where such a leftover would vanish by itself.

Playing the road twice needs the launch and the trace reading in two cases. Both sit inline in the first case today, so I move them into two small functions next to `Dump`. `PlayRoad` takes the folder, builds the same command line as now with `data` and `t.jsonl` under that folder, and returns the exit code. It returns the code and does not assert it, because the fatal gtest assertions only work in functions that return void, and because the caller can say which run failed. `ReadTrace` returns the parsed records in file order.

The first case then calls `PlayRoad(dir)` and loops over `ReadTrace(dir)`. The arguments, the exit code check and the order of the records do not change, and the loop body stays as it is. One small difference is that the whole trace is parsed before the first record is examined, so a malformed line throws before any expectation in the loop has run. The case fails either way. The records are also held in memory together, which should be acceptable for one road.

I considered running the road a second time on the folder that the first run leaves behind. That is a different question: the second player would start with the cash, the skin and the unlocked level of the first, and the script may not even fit that state. Nothing I know of the program fixes what should come out, so an expectation there would be a guess. Two empty folders keep the inputs equal, and then equality of the results is exactly what the host promises.

For the comparison I turn the trace into a list of short strings per run. A record of kind `scene_load` for House becomes "scene House", and an `analytics` record for Level0Completed becomes "event Level0Completed". Putting both kinds in one list also compares how they interleave, so an event that moves to the other side of a scene load shows up. An event whose name starts with `ad_` adds nothing to the list. Ads are served by a part of the program with timing and configuration of its own, and this case is about the game's road.

I do not compare the raw trace lines. They may carry fields such as file paths or real times that differ between two correct runs, and the two folders already have different names. The save is a better candidate for a full comparison: it is dumped through the same `Dump` helper, parsed and compared as JSON, so a difference in any field counts. I leave the whole preference store out, because it probably can hold values tied to the wall clock, and that would have to be checked first.

Take a leftover static that makes the second run end with a `Cash` of 600 where the first ends with 100. Under the present lines the road is played once, the save holds 100, and the case passes. With the new case `saves[0]` holds 100 and `saves[1]` holds 600, so the comparison of the saves fails. If the second run instead loaded House twice in a row, its list would have one more "scene House" than the first, and the comparison of the steps would fail.

Two empty lists would be equal as well, so a missing trace file could let the comparison pass without testing anything. The case therefore also expects the first list to be non-empty, and the equality then covers the second. The exit codes of the host and of the save dump are asserted for each run with the run number in the message, and the dump's code is checked before its text is parsed.

For the folders, the new case clears and creates one root named after the process id and gives each run its own subfolder. The run's folder does not exist when the host starts, just as in the first case, while its parent does. The root is removed at the end. As the file now names paths, strings and vectors in function signatures, I include their standard headers directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,25 +32,37 @@
     return out.str();
 }
 
+// Plays the whole road headless as a new player: the data goes to dir/data, the trace to
+// dir/t.jsonl. Returns the host's exit code.
+int PlayRoad(const std::filesystem::path& dir) {
+    const std::string content = TALLOWBY_CONTENT_DIR;
+    auto cl = CommandLine::Parse({"--headless", "--script", content + "/scripts/road.json", "--data-dir", (dir / "data").string(),
+                                  "--trace", (dir / "t.jsonl").string(), "--content", content});
+    return HeadlessHost::Run(cl);
+}
+
+// The records of the trace that PlayRoad left in dir, in the order they were written.
+std::vector<nlohmann::json> ReadTrace(const std::filesystem::path& dir) {
+    std::vector<nlohmann::json> records;
+    std::ifstream trace(dir / "t.jsonl");
+    for (std::string line; std::getline(trace, line);) records.push_back(nlohmann::json::parse(line));
+    return records;
+}
+
 // The player's road as the program plays it headless: splash, main menu, level selection, level 0
 // completed with its hand step, back to the menu, level 1 chosen, the shop opened from the HUD, a
 // skin bought and selected, the main menu's settings set to low graphics.
 TEST(PlayerRoad, TheRoadLeavesTheSaveAndPreferencesAPlayerExpects) {
     const auto dir = std::filesystem::temp_directory_path() / ("tallowby-road-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    const std::string content = TALLOWBY_CONTENT_DIR;
     const std::string data = (dir / "data").string();
-    auto cl = CommandLine::Parse({"--headless", "--script", content + "/scripts/road.json", "--data-dir", data, "--trace",
-                                  (dir / "t.jsonl").string(), "--content", content});
-    ASSERT_EQ(HeadlessHost::Run(cl), 0);
+    ASSERT_EQ(PlayRoad(dir), 0);
 
     std::vector<std::string> loads, events;
     std::vector<double> loadTimes;
     int warnings = 0;
     std::string lastChange;
-    std::ifstream trace(dir / "t.jsonl");
-    for (std::string line; std::getline(trace, line);) {
-        auto r = nlohmann::json::parse(line);
+    for (const auto& r : ReadTrace(dir)) {
         const std::string kind = r.value("kind", "");
         if (kind == "scene_load") {
             loads.push_back(r["scene"]);
@@ -99,6 +114,37 @@
     std::filesystem::remove_all(dir);
 }
 
+// The road played twice in one process, each time on an empty data folder: the headless host is
+// deterministic, and nothing of the first run may reach the second.
+TEST(PlayerRoad, PlayedAgainByANewPlayerTheRoadComesOutTheSame) {
+    const auto root = std::filesystem::temp_directory_path() / ("road-twice-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    std::vector<std::string> steps[2];
+    nlohmann::json saves[2];
+    for (int run = 0; run < 2; ++run) {
+        const auto dir = root / std::to_string(run);
+        ASSERT_EQ(PlayRoad(dir), 0) << "run " << run;
+        for (const auto& r : ReadTrace(dir)) {
+            const std::string kind = r.value("kind", "");
+            if (kind == "scene_load") steps[run].push_back("scene " + r["scene"].get<std::string>());
+            if (kind == "analytics") {
+                const std::string event = r["event"].get<std::string>();
+                // The ads are not part of the game's own road.
+                if (event.rfind("ad_", 0) != 0) steps[run].push_back("event " + event);
+            }
+        }
+        int code = 0;
+        const std::string text = Dump(true, (dir / "data").string(), code);
+        ASSERT_EQ(code, 0) << "run " << run;
+        saves[run] = nlohmann::json::parse(text);
+    }
+    EXPECT_FALSE(steps[0].empty());
+    EXPECT_EQ(steps[0], steps[1]);
+    EXPECT_EQ(saves[0], saves[1]);
+    std::filesystem::remove_all(root);
+}
+
 // The same road frame by frame: every scene change after the main menu goes through the loading
 // panel of the scene it leaves, and the new scene plays at time scale 1.
 TEST(PlayerRoad, EverySceneChangeShowsTheLoadingPanelAndRestoresTheTimeScale) {
